The block and form value tests check values almost only as the data file sees them: by key, and as saved rows. Drawing, in-place editing and undo work differently. They address an element by its place in the class, put one block after another into a shared element tree, and restore form texts from saved states. A mistake there, such as a value left over from the previous block, would pass today. Please extend the tests to cover these paths for texts, images, barcodes and visible flags, and for page form texts. Keep the present checks.

The fixture reads a block mainly through `GetElementValue`, with two small helpers, `Lines` and `Visible`, that go through the child's place. That matches the data file, where a value has a key and a memo's line break is the tag `<br>`. It does not match the rest of the program. Drawing, in-place editing and undo address an element by its place among the class's children, and they see line breaks, not tags.

A block packs its values into one buffer and shares everything else with its class. A stale offset or a forgotten flag could therefore leave the value under test correct and damage a neighbour. A test that sets one key and reads the same key back cannot notice that. The element tree has a similar risk: the blocks of a class draw through one tree, so whatever one block puts there must be replaced by the next block, even where the next block only holds the class's own values.

The central addition is one comparison, `ExpectTreeHolds`, which walks the children of a tree and checks each against the block by place. It compares the visible flag for every kind of element, the lines and the joined text for a text, the value and file name for an image, and the code for a barcode. I prefer this to separate assertions in each test, because the interesting failures sit in the element that the test's author did not think about. A small companion, `TextOf`, copies the view that `TextView` returns, so no test holds a view into a scratch string that has gone away.

With that in place, the existing tests can say more at little cost. `EachKindOfElement` already sets a photo, a barcode and a name, so it can also read them by place and check the materialized tree. `VisibleFlags` ends up with `frame` hidden and `photo` shown, which is a good moment to check that the tree carries both flags, including the one on the box, which has no value of its own.

The image test needs care because the path is resolved when the tree is made. Today it looks only at a tree freshly made by `Materialize`. I want the same answer from `ImageFileName`, and from a tree that already holds another picture. For the value `images/tea.png` under the test's resolver, all three should give `/resolved/images/tea.png`. The two new results must be obtained before `SetImagePathResolver(nullptr)`, otherwise the identity applies and the path is just the value. The assertions themselves can follow the reset.

For memos the two forms of a line break should stand side by side. After the key `note` receives `a<br><br>b`, the test expects the lines `a`, an empty one and `b`, and the saved text `a<br><br>b<br>`. Read by place, the same value is `a\r\n\r\nb\r\n`, which is what an editor should get. Pinning both on one input makes it clear that the tag belongs only to the keyed form.

Setting by place is the reverse direction. `SetText` receives what a user typed, so the four characters `<br>` stay text even in a memo: `x<br>y` is one line there, while the keyed setter splits it in two. A plain text keeps its first line only, so `first\r\nsecond` becomes `first`. `SetTextLines` must be exact, and the delicate pair is no line against one empty line. Both read as empty text, so only a comparison of the lines themselves can tell them apart.

For the packed buffer I use a small model test. It keeps the expected value of eight keys, changes one at random with lengths from one byte to 300, and compares all eight after every change. A fixed sequence would be shorter, but it would cover only the growths and shrinkages that I happened to think of. The seed is constant, so a failure repeats. I leave the empty string out of the values, because for a visible flag it means "keep", and the other tests already deal with empty texts.

The randomized buffer test has a gap of its own. It passes `memo` for both the memo and the break tag arguments of `EncodeTextValue`, so a memo whose tags must remain characters is never tried. Take the value `a<br>b`. Under the present lines the plain case gives the one line `a<br>b` and the memo case gives `a` and `b`. With three modes, the memo without break tags is also tried and must give the single line `a<br>b`. I do not add the fourth combination, a plain text with break tags, since plain values in the data file keep the tag as characters and that combination has no meaning here.

In the same loop the value also goes through a real block, by `SetText` where tags are characters and by `SetElementValue` where they are breaks. The lines and the joined text are then compared with those of an `MText`. The expected result therefore still comes from the element class, and the stored encoding and the block's own setters have to agree with it.

The bulk loader test already produces 300 awkward records, so it is the natural place to exercise a reused tree. One tree, made before the loop, takes the values of each bulk-loaded block and is compared with the block loaded one by one. That covers shorter records after longer ones, where class defaults have to come back. `ExpectTreeHolds` reports without ending the caller, so I stop at the first bad round with `ASSERT_FALSE(HasFailure())` and name that round.

Three direct tests state the tree contract in readable form. The first puts a changed block, then a plain one, then the changed one again into the same tree, and expects the note to return to `1` and `2` and the barcode to `0000` in between. The second changes a tree and expects block and class to be untouched. The third checks that the class hands out the same draw tree twice, and that the tree has the new child after one is added to the class. I release the fixture's block before adding that child, because a block relies on its class keeping its children.

Form texts need the same treatment for undo. `FormTextStates` and `RestoreFormTexts` should bring back lines and the explicit mark together. If the mark were lost, the page would look right but write the wrong `form_data` lines. So the test takes the states of all three pages, overwrites both texts from the first page on, restores them, and compares the states as well as the output of `WriteAll`. Restoring a single text must leave the other alone, and states with no line, one empty line, or a literal tag must come back unchanged. I also check that a name no form text has gives false from `FormTextState` and an empty text from `FormText`.

Everything expected here follows from what the layout headers promise or from checks already present, so no program code has to change. I deliberately do not pin what `StoredValue` gives for a text or a box, nor what restoring an unknown form text does, because neither is promised. The present assertions all stay. The modes in the buffer test include the two combinations it checks today.

@@ -48,6 +48,30 @@
   }
   Row Lines(const char* name) { return block_->TextLines(Child(name)); }
   bool Visible(const char* name) { return block_->ChildVisible(Child(name)); }
+  // A text of a block, read by its place.
+  static std::string TextOf(const MBlockInstance& block, std::size_t child) {
+    std::string scratch;
+    return std::string(block.TextView(child, scratch));
+  }
+  // Checks child by child that an element tree of the class holds what the block holds.
+  void ExpectTreeHolds(const MBlock& tree, const MBlockInstance& block) {
+    ASSERT_EQ(tree.Children.size(), Class().Children.size());
+    for (std::size_t i = 0; i < tree.Children.size(); ++i) {
+      const MControl* element = tree.Children[i].get();
+      SCOPED_TRACE(element->Name);
+      EXPECT_EQ(element->Name, Class().Children[i]->Name);
+      EXPECT_EQ(element->Visible, block.ChildVisible(i));
+      if (const MText* text = As<MText>(element)) {
+        EXPECT_EQ(text->Lines, block.TextLines(i));
+        EXPECT_EQ(text->GetText(), TextOf(block, i));
+      } else if (const MImage* image = As<MImage>(element)) {
+        EXPECT_EQ(image->Value, block.StoredValue(i));
+        EXPECT_EQ(image->FileName, block.ImageFileName(i));
+      } else if (const MBarcode* barcode = As<MBarcode>(element)) {
+        EXPECT_EQ(barcode->Value, block.StoredValue(i));
+      }
+    }
+  }
 
   Loaded loaded_;
   std::unique_ptr<MBlockInstance> block_;
@@ -63,6 +87,11 @@
   // Elements without a value read as empty and ignore values.
   block_->SetElementValue("frame", "x");
   EXPECT_EQ(block_->GetElementValue("frame"), "");
+  // Read by their places the values are the same, and so they are in the tree the block draws as.
+  EXPECT_EQ(block_->StoredValue(Child("photo")), "%IMAGES%\\a b.png");
+  EXPECT_EQ(block_->StoredValue(Child("bar")), "A12-3B");
+  EXPECT_EQ(TextOf(*block_, Child("name")), Sjis("商品名"));
+  ExpectTreeHolds(*block_->Materialize(), *block_);
 }
 
 // A slot found once on the class reads what GetElementValue reads, in every block of the class, also
@@ -96,7 +125,14 @@
   block_->SetElementValue("photo", "images/tea.png");
   // The path is the drawn block's: resolved when the block is made an element tree.
   const std::unique_ptr<MBlock> drawn = block_->Materialize();
+  const std::string fileName = block_->ImageFileName(Child("photo"));
+  // A tree that already holds another picture takes the path too.
+  const std::unique_ptr<MBlock> reused = Class().NewInstance()->Materialize();
+  block_->MaterializeInto(*reused);
   SetImagePathResolver(nullptr);
+  EXPECT_EQ(fileName, "/resolved/images/tea.png");
+  EXPECT_EQ(As<MImage>(reused->FindChild("photo"))->Value, "images/tea.png");
+  EXPECT_EQ(As<MImage>(reused->FindChild("photo"))->FileName, "/resolved/images/tea.png");
   const MImage& photo = *As<MImage>(drawn->FindChild("photo"));
   EXPECT_EQ(photo.Value, "images/tea.png");
   EXPECT_EQ(photo.FileName, "/resolved/images/tea.png");
@@ -119,6 +155,8 @@
   block_->SetElementValue("note", "a<br><br>b");
   EXPECT_EQ(Lines("note"), (Row{"a", "", "b"}));
   EXPECT_EQ(block_->GetElementValue("note"), "a<br><br>b<br>");
+  // Read by its place the text has line breaks, not tags.
+  EXPECT_EQ(TextOf(*block_, Child("note")), "a\r\n\r\nb\r\n");
 
   // Any other text keeps "<br>" as characters; the tag is matched exactly.
   block_->SetElementValue("name", "x<br>y");
@@ -139,6 +177,11 @@
   // Every kind has the flag, the value-less kinds too.
   block_->SetElementValue("frame.visible", "0");
   EXPECT_EQ(block_->GetElementValue("frame.visible"), "0");
+  // The tree the block draws as carries the flags.
+  const std::unique_ptr<MBlock> drawn = block_->Materialize();
+  EXPECT_FALSE(drawn->FindChild("frame")->Visible);
+  EXPECT_TRUE(drawn->FindChild("photo")->Visible);
+  ExpectTreeHolds(*drawn, *block_);
   // Another property word, or a different spelling, is ignored and reads as empty.
   block_->SetElementValue("name.Visible", "0");
   block_->SetElementValue("name.color", "0");
@@ -153,6 +196,58 @@
   EXPECT_EQ(block_->GetElementValue(""), "");
 }
 
+// An editor sets a text by its place and gives line breaks; a tag is text like any other there.
+TEST_F(BlockValues, TextsSetByTheirPlacesSplitAtLineBreaksOnly) {
+  const std::size_t note = Child("note");
+  const std::size_t name = Child("name");
+  block_->SetText(note, "a\r\nb\rc\nd");
+  EXPECT_EQ(block_->TextLines(note), (Row{"a", "b", "c", "d"}));
+  EXPECT_EQ(block_->GetElementValue("note"), "a<br>b<br>c<br>d<br>");
+  block_->SetText(note, "x<br>y");
+  EXPECT_EQ(block_->TextLines(note), Row{"x<br>y"});
+  // A text that is no memo keeps the first line.
+  block_->SetText(name, "first\r\nsecond");
+  EXPECT_EQ(block_->TextLines(name), Row{"first"});
+  EXPECT_EQ(TextOf(*block_, name), "first");
+}
+
+// Lines put back are the lines read, none and one empty line told apart.
+TEST_F(BlockValues, LinesSetByTheirPlaceReadBackExactly) {
+  const std::size_t note = Child("note");
+  const std::vector<Row> states{Row{},    Row{""},
+                                Row{"a"}, Row{"", ""},
+                                Row{"a", "", "b", ""}, Row{Sjis("表"), "<br>"}};
+  for (const Row& lines : states) {
+    block_->SetTextLines(note, lines);
+    EXPECT_EQ(block_->TextLines(note), lines);
+    MText text;
+    text.DataType = dtMemo;
+    text.Lines = lines;
+    EXPECT_EQ(TextOf(*block_, note), text.GetText());
+  }
+}
+
+// The values of a block lie in one buffer: one that grows or shrinks must not disturb the others.
+TEST_F(BlockValues, ChangingOneValueLeavesTheOthers) {
+  const Row keys{"name", "kana", "note", "code", "photo", "bar", "name.visible", "frame.visible"};
+  const std::size_t firstFlag = 6;
+  const Row values{"x", "0123456789", Sjis("緑茶"), std::string(300, 'z')};
+  Row expected;
+  for (const std::string& key : keys) expected.push_back(block_->GetElementValue(key));
+  std::mt19937 rng(3);
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t changed = rng() % keys.size();
+    if (changed >= firstFlag)
+      expected[changed] = rng() % 2 == 0 ? "0" : "1";
+    else
+      expected[changed] = values[rng() % values.size()];
+    block_->SetElementValue(keys[changed], expected[changed]);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      ASSERT_EQ(block_->GetElementValue(keys[i]), expected[i])
+          << "round " << round << " set " << keys[changed] << " read " << keys[i];
+  }
+}
+
 TEST_F(BlockValues, LoadAndSaveFollowTheFieldRow) {
   const Row fields{"item", "name", "bar", "note", "photo.visible", "nosuch"};
   block_->LoadValues({"item", Sjis("緑茶"), "4901234567894", "a<br>b", "0", "ignored", "surplus"}, &fields);
@@ -189,6 +284,7 @@
   const std::vector<std::string> values{"",   "0",   "1",  "a<br>b", "x\r\ny", "\r\n", "<br>", Sjis("表<br>"),
                                         "no", "z\r", "\nq"};
   const MBlockInstance::Loader loader(Class(), &fields);
+  const std::unique_ptr<MBlock> tree = Class().NewInstance()->Materialize();
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
     Row record{"item"};
@@ -201,6 +297,10 @@
     bulk->SaveValues(a, &fields);
     one->SaveValues(b, &fields);
     ASSERT_EQ(a, b) << "round " << round;
+    // One tree takes block after block and keeps nothing of the one before.
+    bulk->MaterializeInto(*tree);
+    ExpectTreeHolds(*tree, *one);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     for (std::size_t child = 0; child < Class().Children.size(); ++child) {
       ASSERT_EQ(bulk->TextLines(child), one->TextLines(child)) << "round " << round << " child " << child;
       ASSERT_EQ(bulk->ChildVisible(child), one->ChildVisible(child))
@@ -210,26 +310,95 @@
 }
 
 // A value kept in a block's buffer reads back as the lines MText::SetText makes of it, for a memo
-// (the data file's "<br>" a break) and for any other text (its first line).
+// from the data file ("<br>" a break), for a memo from an editor ("<br>" as characters) and for any
+// other text (its first line); set on a block, it gives the same lines and the same text.
 TEST(BlockValueBuffer, TextValuesAreTheLinesSetTextMakes) {
+  struct Mode {
+    bool memo;
+    bool breakTags;
+  };
+  MBlock blockClass;
+  blockClass.AddChild(std::make_unique<MText>())->Name = "plain";
+  MText* memoText = blockClass.AddChild(std::make_unique<MText>());
+  memoText->Name = "memo";
+  memoText->DataType = dtMemo;
+  const std::unique_ptr<MBlockInstance> block = blockClass.NewInstance();
   const char* const pieces[] = {"a", "\r", "\n", "\r\n", "<br>", "<BR>", "", "\x81", "b c"};
   std::mt19937 rng(9);
   for (int round = 0; round < 2000; ++round) {
     std::string value;
     for (std::size_t n = rng() % 6; n > 0; --n) value += pieces[rng() % std::size(pieces)];
-    for (const bool memo : {false, true}) {
+    for (const Mode mode : {Mode{false, false}, Mode{true, false}, Mode{true, true}}) {
+      SCOPED_TRACE("memo " + std::to_string(mode.memo) + " tags " + std::to_string(mode.breakTags));
       MText text;
-      text.DataType = memo ? dtMemo : dtString;
-      text.SetText(memo ? BreakTagsToLineBreaks(value) : value);
+      text.DataType = mode.memo ? dtMemo : dtString;
+      text.SetText(mode.breakTags ? BreakTagsToLineBreaks(value) : value);
       std::string stored;
-      EncodeTextValue(value, memo, memo, stored);
+      EncodeTextValue(value, mode.memo, mode.breakTags, stored);
       Row lines;
       for (std::size_t start = 0, nl = stored.find('\n'); nl != std::string::npos;
            start = nl + 1, nl = stored.find('\n', start))
         lines.push_back(stored.substr(start, nl - start));
-      ASSERT_EQ(lines, text.Lines) << "memo " << memo << " value \"" << value << "\"";
+      ASSERT_EQ(lines, text.Lines) << "value \"" << value << "\"";
+
+      const std::size_t child = mode.memo ? 1 : 0;
+      if (mode.breakTags)
+        block->SetElementValue("memo", value);
+      else
+        block->SetText(child, value);
+      ASSERT_EQ(block->TextLines(child), text.Lines) << "value \"" << value << "\"";
+      std::string scratch;
+      ASSERT_EQ(block->TextView(child, scratch), text.GetText()) << "value \"" << value << "\"";
     }
   }
+}
+
+// The blocks of a class draw through one tree: each replaces all that the one before put there, also
+// where it holds nothing but the class's own values.
+TEST_F(BlockValues, OneTreeTakesBlockAfterBlock) {
+  block_->SetElementValue("name", "a longer name");
+  block_->SetElementValue("note", "a<br>b<br>c");
+  block_->SetElementValue("photo", "images/tea.png");
+  block_->SetElementValue("bar", "A1");
+  block_->SetElementValue("name.visible", "0");
+  block_->SetElementValue("frame.visible", "0");
+  const std::unique_ptr<MBlockInstance> plain = Class().NewInstance();
+  const std::unique_ptr<MBlock> tree = block_->Materialize();
+  ExpectTreeHolds(*tree, *block_);
+  plain->MaterializeInto(*tree);
+  ExpectTreeHolds(*tree, *plain);
+  EXPECT_EQ(As<MText>(tree->FindChild("note"))->Lines, (Row{"1", "2"}));
+  EXPECT_EQ(As<MBarcode>(tree->FindChild("bar"))->Value, "0000");
+  EXPECT_TRUE(tree->FindChild("frame")->Visible);
+  block_->MaterializeInto(*tree);
+  ExpectTreeHolds(*tree, *block_);
+}
+
+TEST_F(BlockValues, ChangingATreeChangesNeitherBlockNorClass) {
+  const std::unique_ptr<MBlock> tree = block_->Materialize();
+  As<MText>(tree->FindChild("name"))->SetText("changed");
+  tree->FindChild("bar")->Visible = false;
+  EXPECT_EQ(block_->GetElementValue("name"), Sjis("既定"));
+  EXPECT_TRUE(Visible("bar"));
+  EXPECT_EQ(As<MText>(Class().FindChild("name"))->GetText(), Sjis("既定"));
+  EXPECT_TRUE(Class().FindChild("bar")->Visible);
+}
+
+TEST_F(BlockValues, TheDrawTreeStaysWithTheClassAndFollowsItsChildren) {
+  MBlock& tree = Class().DrawTree();
+  EXPECT_EQ(&tree, &Class().DrawTree());
+  EXPECT_NE(&tree, &Class());
+  block_->SetElementValue("name", "drawn");
+  block_->MaterializeInto(tree);
+  ExpectTreeHolds(tree, *block_);
+  EXPECT_EQ(Class().NewInstance()->GetElementValue("name"), Sjis("既定"));
+
+  block_.reset();  // a block needs its class to keep its children
+  Class().AddChild(std::make_unique<MBarcode>())->Name = "extra";
+  const std::unique_ptr<MBlockInstance> later = Class().NewInstance();
+  later->SetElementValue("extra", "77");
+  later->MaterializeInto(Class().DrawTree());
+  ExpectTreeHolds(Class().DrawTree(), *later);
 }
 
 TEST_F(BlockValues, FaceText) {
@@ -362,6 +531,11 @@
   // A one-line text keeps only the first line of what it is given.
   pages_[0]->SetFormText("title", "a\r\nb", true);
   EXPECT_EQ(Text(0, "title").Lines, Row{"a"});
+  // Names that no form text has read as nothing.
+  MPage::TextState state;
+  EXPECT_FALSE(pages_[0]->FormTextState("Title", state));
+  EXPECT_FALSE(pages_[0]->FormTextState("box1", state));
+  EXPECT_EQ(pages_[0]->FormText("Title"), "");
 }
 
 TEST_F(FormValues, MemoFormTextsAreWrittenWithBrTagsAndReadBack) {
@@ -381,6 +555,47 @@
   // Any other text keeps the tag as characters, as block values do; unknown names change nothing.
   EXPECT_EQ(pages_[0]->FormTextFromData("title", "a<br>b"), "a<br>b");
   EXPECT_EQ(pages_[0]->FormTextFromData("nothing", "a<br>b"), "a<br>b");
+}
+
+// Undoing a change restores the lines and the explicit marks of every page.
+TEST_F(FormValues, StatesTakenBeforeAChangeAreRestored) {
+  SetFrom(1, "title", Sjis("夏のカタログ"));
+  pages_[1]->SetFormText("note", "a\r\n\r\nb", true);
+  const Row written = WriteAll();
+  std::vector<std::vector<MPage::TextState>> before;
+  for (const auto& page : pages_) before.push_back(page->FormTextStates());
+  ASSERT_EQ(before[1].size(), 2u);  // title and note, in the form's order
+  EXPECT_EQ(before[1][0].Lines, Row{Sjis("夏のカタログ")});
+  EXPECT_TRUE(before[1][0].Explicit);
+  EXPECT_EQ(before[1][1].Lines, (Row{"a", "", "b"}));
+
+  SetFrom(0, "title", "overwritten");
+  SetFrom(0, "note", "1\r\n2");
+  for (std::size_t p = 0; p < pages_.size(); ++p) {
+    EXPECT_FALSE(pages_[p]->FormTextStates() == before[p]) << "page " << p;
+    pages_[p]->RestoreFormTexts(before[p]);
+    EXPECT_TRUE(pages_[p]->FormTextStates() == before[p]) << "page " << p;
+  }
+  EXPECT_EQ(WriteAll(), written);
+}
+
+TEST_F(FormValues, RestoringOneTextIsExactAndLeavesTheOthers) {
+  MPage::TextState title;
+  ASSERT_TRUE(pages_[0]->FormTextState("title", title));
+  pages_[0]->SetFormText("title", "x", true);
+  pages_[0]->SetFormText("note", "kept", true);
+  pages_[0]->RestoreFormText("title", title);
+  EXPECT_EQ(Text(0, "title").GetText(), Sjis("春のカタログ"));
+  EXPECT_FALSE(Text(0, "title").Explicit);
+  EXPECT_EQ(WriteAll(), Row{"1.note=kept"});
+
+  // No line, one empty line and a tag held as characters all come back as they were.
+  for (const Row& lines : {Row{}, Row{""}, Row{"a<br>b", ""}}) {
+    const MPage::TextState state{lines, true};
+    pages_[0]->RestoreFormText("note", state);
+    EXPECT_EQ(Text(0, "note").Lines, lines);
+    EXPECT_TRUE(Text(0, "note").Explicit);
+  }
 }
 
 TEST_F(FormValues, CopyFormTextsTakesEveryTextOfTheSource) {
